Three realtime safety tests run a second thread beside the main one: parameter updates from another thread, state saves during preset loads, and state saves and restores while the window opens and closes. If the parameter test's peak assertion fails, the whole test program aborts instead of reporting the failure. In all three, the second thread may also start so late that the main work has already finished, so the test passes without exercising anything concurrent. A failed check should be reported normally, and the second thread should already be working when the main work begins.

The three tests share one pattern. A std::atomic<bool> called running starts as true, a std::thread loops while it is true, the main thread does its own work, and at the end running is set to false and the thread is joined. That is correct only if the body reaches its last lines, and it is useful only if the second thread gets going before the main work is over. Neither is assured.

The first weakness is in the parameter test. Inside its 600-block loop it uses ASSERT_LT on the peak of each channel, and a fatal gtest assertion returns from the test body at once. That return skips both running = false and automation.join(), so the automation object is destroyed while still joinable. The std::thread destructor then calls std::terminate, which kills the process.

Take a NaN in block 5. peakOrInfinity returns infinity for a run of samples that contains a non-finite one, so ASSERT_LT compares infinity with 300.0f and fails. With the present lines the function returns, std::terminate runs, and the other tests in the same program never get their turn. The one test meant to catch a NaN under concurrent updates is thus the one that takes the runner down when it catches one.

With the thread owned by an object whose destructor stops and joins it, the same failure unwinds cleanly. The assertion message for block 5 is recorded, the destructor sets the flag to false, the automation loop finishes its current round and any it still owes, the join succeeds, and gtest moves on to the next test. The threshold and the message stay as they are.

The second weakness is quieter. Constructing a std::thread does not mean its function has begun. On a loaded or single-core machine the main thread can process all 600 blocks first. The automation loop then finds running already false and makes no parameter change at all, yet the test passes. ThreadSanitizer also has nothing to observe in such a run.

The saver and host threads have a partial answer: their loops go on until ten rounds are done, even after running turns false. That guarantees ten saves, but not that any of them happens near the interesting work. If the saver is first scheduled after the 200 preset loads, all ten saves run against a processor that nobody is changing any more, and rejected is 0 for an uninteresting reason. The window test has the same gap with its 20 open and close cycles.

I want one small helper, BackgroundLoop, that owns the step, the flag, the round counter and the thread. Its constructor starts the thread and yields until the step has run once, so the thread is demonstrably active before the test's own work starts. This does not promise how many rounds overlap the main work, since the scheduler still decides that. It does rule out the case where the second thread has not even started.

Changing ASSERT_LT to EXPECT_LT would avoid the early return, but one bad block could then print a failure for every block that follows, and an exception on the main thread would still leave a joinable thread behind. A stop and join before each possible return would be easy to forget the next time someone adds an assertion. std::jthread would handle the join, but it needs C++20, and I would have to check that the project builds with it. It would also do nothing about the late start.

The minimum of ten rounds has to survive, because the saver and host loops promise it today. I put it in the helper's loop condition, so it now applies to the automation thread too. For that thread it means at least ten parameter changes where there could be none before. On an early exit it costs at most a few more rounds before the join, which is bounded and cheap. stop() can be called explicitly and again from the destructor, because it joins only while the thread is joinable.

Explicit stops are still needed in two tests. The saver must be finished before the scratch folder is deleted and before rejected is read, and the host thread must be finished before the final pumpMessages(20), so that the last restore's notifications are delivered before the preset name is compared. Those calls stay where the joins are now. The parameter test does nothing after its loop, so the destructor alone is enough there. In each test the loop is declared after the objects its step refers to, so it is destroyed first and the thread never outlives them.

Moving the loop into the helper makes the step a single round, which affects what the threads keep between rounds. The juce::Random with seed 99 moves out to the test body, so its sequence continues from round to round; only the automation thread uses it. The MemoryBlock becomes local to each round, which is fine because getStateInformation fills it afresh. The saves counter is replaced by the helper's own count, so the message about rejected saves still gives the number of saves made.

Waiting in the constructor must not deadlock. In the window test the waiting thread is the message thread, but the present code already blocks that thread in host.join() while the host thread may still owe several saves and restores. If those needed the message loop, the test could hang today. No extra test seems necessary for the helper. What matters is that the existing checks still hold: bounded peaks, no rejected saves and the restored preset name, with the second thread known to be running. Setting the peak limit to 0 locally would be a quick way to confirm that the failure is reported and the remaining tests still run.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,44 @@
 constexpr int kBlock = 512;
 
 void* volatile allocationSink = nullptr;
+
+// Repeats a step on a thread of its own. The step has run once when the constructor returns, so the
+// thread is at work before the test goes on. stop(), or leaving the scope in any way (a failed
+// ASSERT, say), ends the thread once the step has run at least ten times.
+class BackgroundLoop
+{
+public:
+    explicit BackgroundLoop(std::function<void()> stepToRepeat) : step(std::move(stepToRepeat))
+    {
+        thread = std::thread(
+            [this]
+            {
+                while (running.load() || rounds.load() < 10)
+                {
+                    step();
+                    ++rounds;
+                }
+            });
+        while (rounds.load() == 0)
+            std::this_thread::yield();
+    }
+    ~BackgroundLoop() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getRounds() const { return rounds.load(); }
+
+private:
+    std::function<void()> step;
+    std::atomic<bool> running{true};
+    std::atomic<int> rounds{0};
+    std::thread thread;
+};
 
 TEST(AllocationCounter, CountsOnlyTheCountingThreadWhileItCounts)
 {
@@ -148,17 +188,13 @@
 {
     TLOndrelUnderwaterEffectAudioProcessor processor;
     ProcessorDriver host(processor, kRate, 256);
-    std::atomic<bool> running{true};
-
-    std::thread automation(
+    juce::Random random(99);
+
+    BackgroundLoop automation(
         [&]
         {
-            juce::Random random(99);
-            while (running.load())
-            {
-                ProcessorDriver::changeRandomParameter(processor, random);
-                processor.updateParameters();
-            }
+            ProcessorDriver::changeRandomParameter(processor, random);
+            processor.updateParameters();
         });
 
     for (int b = 0; b < 600; ++b)
@@ -168,9 +204,6 @@
             ASSERT_LT(engine_test::peakOrInfinity(block.getReadPointer(ch), block.getNumSamples()), 300.0f)
                 << "block " << b;
     }
-
-    running = false;
-    automation.join();
 }
 // Host automation and the editor change different parameters at once, each thread re-reading all
 // settings: a thread may write an older copy last. The block after them must use the final values.
@@ -262,20 +295,14 @@
     const auto scratch = juce::File::createTempFile("presets");
     auto& presets = processor.getPresetManager();
     presets.presetFolder = scratch;
-    std::atomic<bool> running{true};
-    std::atomic<int> saves{0}, rejected{0};
-
-    std::thread saver(
+    std::atomic<int> rejected{0};
+
+    BackgroundLoop saver(
         [&]
         {
             juce::MemoryBlock blob;
-            while (running.load() || saves.load() < 10)
-            {
-                processor.getStateInformation(blob);
-                rejected +=
-                    processor.wouldAcceptState(blob.getData(), static_cast<int>(blob.getSize())) ? 0 : 1;
-                ++saves;
-            }
+            processor.getStateInformation(blob);
+            rejected += processor.wouldAcceptState(blob.getData(), static_cast<int>(blob.getSize())) ? 0 : 1;
         });
 
     auto& midi = processor.getMidiLearnManager();
@@ -284,11 +311,10 @@
         presets.loadFactoryPreset(i);
         learnController(midi, 1 + i % 16, i % 128, i % 2 ? wetID : depthID);
     }
-    running = false;
-    saver.join();
+    saver.stop();
     scratch.deleteRecursively();
 
-    EXPECT_EQ(rejected.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_EQ(rejected.load(), 0) << "of " << saver.getRounds() << " saves";
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
     TLOndrelUnderwaterEffectAudioProcessor restored;
@@ -307,19 +333,13 @@
     processor.getPresetManager().loadFactoryPreset(4);
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
-    std::atomic<bool> running{true};
-    std::atomic<int> rounds{0};
-
-    std::thread host(
+
+    BackgroundLoop host(
         [&]
         {
             juce::MemoryBlock blob;
-            while (running.load() || rounds.load() < 10)
-            {
-                processor.getStateInformation(blob);
-                processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-                ++rounds;
-            }
+            processor.getStateInformation(blob);
+            processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         });
 
     for (int i = 0; i < 20; ++i)
@@ -327,8 +347,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
         pumpMessages(5);
     }
-    running = false;
-    host.join();
+    host.stop();
 
     pumpMessages(20);
     EXPECT_EQ(processor.getPresetManager().currentPresetName, "005 - Ondrel's Lair");
